The C API contender times commands almost entirely in isolation. Event dependencies are measured on a bare marker only, and no row covers the job most programs do: write two inputs, launch the kernel, read the result back. The cost of tying real commands together, where wrappers differ from plain C, therefore stays hidden.

Please add C rows for that whole job, once with a blocking read and once chained by events, and rows for launches, buffer writes, reads and copies, an image read and a shared memory copy that wait for four events. Existing rows must keep their names, relative order and calls.

The C contender is the yardstick: whatever a wrapper costs is judged against the plain C calls for the same operation. So an operation that has no C row has no yardstick, and a wrapper's cost for it goes unnoticed. I want to close that hole for commands that depend on each other.

The comment in the constructor of `objects` already gives the problem away. It says that the four marker events feed "the wait-list row", in the singular. Four events are made once, stored in `events`, and a single row uses them. That row times a marker, a command that moves no data and runs no kernel, so it says little about what a list costs on a launch or a transfer.

The usual-work rows have a related gap. The blocking write and the blocking read are each one call on `on.a` with `CL_TRUE`, a count of 0 and two null pointers for the events. Adding such rows up does not give the cost of a real job, because a program that writes, launches and reads does not block on every step. It either blocks once at the end or chains the steps with events, and neither form is measured.

I therefore want two kinds of row. The first is the whole job: bind three arguments, write `a` and `b`, launch the `add` kernel and read `sum`. The second is a single command with a list of four events, for the commands where a list is common in practice. The first answers what a typical task costs, and the second isolates the list itself.

For the whole job I use two variants with the same four commands. In "write 2, launch, read, blocking" the writes and the launch pass no events, and only the read uses `CL_TRUE`. In "write 2, launch, read, events" the launch waits for both writes and the read waits for the launch, while every command returns an event that is released at the end. Comparing the two then shows the price of the event style, apart from the difference between a blocking and a non-blocking read.

The blocking variant is correct only if the shared queue executes in order, since nothing else orders the launch after the writes. That is probably so, as I expect the queue to be created without special properties, but I still have to check it where the queue is made. On such a queue the events are redundant for correctness in the second variant. That does no harm, because the row measures what it costs to create, pass and release them.

Host memory needs a little care. If both inputs came from `host.data()` and the result went back there too, each round would overwrite its own first input. I use three adjacent ranges instead: `a` is written from offset 0, `b` from offset `bytes`, and `sum` is read into offset `2 * bytes`. With `bytes` at 64 the last range ends at byte 192, far inside the 4096 bytes of `host`.

Here is one example of the whole job. Suppose the first 64 bytes of `host` hold sixteen floats of 1.0 and the next 64 bytes hold sixteen floats of 2.0. Today the blocking read copies 64 bytes of `on.a` to the start of `host`, and neither it nor the blocking write launches anything, so no sum is produced by these rows. With the new blocking row, the kernel computes `a[i] + b[i]`, and the sixteen floats from byte 128 of `host` are 3.0 when the read returns. The launch covers 64 items and so also adds elements that this row does not write, but the read takes only the first sixteen.

For the single commands I considered adding a list to the existing rows, which would be the shortest way. It would change what those rows measure and break their comparison with the same rows of the other contenders. Separate rows keep the old figures meaningful, and the distance between a plain row and its "with a list of 4" partner is the figure I am after. I put them in a function of their own, `add_waiting_commands`, because they share one purpose across kernels, buffers, images and shared virtual memory.

Each of these rows copies `on.events` into a local array before the call. Passing `on.events.data()` directly would be cheaper, but a caller normally gathers the handles for the call, and a wrapper's version has to build such a list as well. Copying four handles is the honest C equivalent. No retain is needed, since the instance keeps the events alive throughout the call.

Once the queue has been finished, the four marker events are complete, so these rows mostly measure passing and checking a list rather than waiting. I think that is right for a benchmark of call overhead: real waiting time would depend on the device and would drown the few nanoseconds in question. It also means that the rows cannot deadlock, because the markers themselves wait for nothing but earlier commands.

Event ownership is the easiest thing to get wrong here. One pass of the events row creates four events, two for the writes, one for the launch and one for the read, and it must release four. For a count of 1000 that is 4000 created and 4000 released. Releasing them straight after the last enqueue is safe, because OpenCL keeps an event until the commands that refer to it are done. The two single-command rows that return an event release that one event, and the shared four are never released by a row.

Other code sees only additional entries in `operations`. The main program puts `bench::c_api(device)` first in its list of contenders, and the header states that the first contender has every operation while the others have those they support. New names that exist only here fit that contract, and the other contenders can follow later under the same names. The file comment currently claims that the row names match those of the other contenders, which would no longer hold for these, so I reword it. The constructor comment has to become plural as well.

A test should pin down three things. Against an OpenCL that counts calls, one pass of each new row should release exactly as many events as it requests, and the waiting rows should pass a count of 4. On a real device, the blocking job should leave the element-wise sums at byte 128 of `host`. Finally, the names that exist today should still appear in the same relative order, with the two job rows directly after "read_buffer, blocking" and the waiting rows at the very end.

@@ -1,7 +1,8 @@
 /*
  * Builds the raw OpenCL contender: one objects instance creates every handle on the given device
- * with plain C calls, and the add functions register rows whose names match the other contenders'
- * rows, so the C cost of each operation stands beside theirs. Each row writes out by hand the C
+ * with plain C calls, and the add functions register rows. A row has the same name as the other
+ * contenders' rows for its operation, so the C cost stands beside theirs; an operation that only
+ * this contender has stands alone. Each row writes out by hand the C
  * calls a wrapped version stands for, such as a retain and a release for a copy, or a requested
  * and released event. Blocking flags and the size-then-value pattern of queries are spelled out in
  * the rows. The contender's finish step calls clFinish on the shared queue, and every row shares
@@ -25,7 +26,7 @@
         // Binding argument 0 here lets the launch rows enqueue kernel without binding it each
         // time.
         clSetKernelArg(kernel, 0, sizeof a, &a);
-        // The four marker events feed the wait-list row.
+        // The four marker events feed the rows with a list of 4.
         for (cl_event& event : events) {
             clEnqueueMarkerWithWaitList(queue, 0, nullptr, &event);
         }
@@ -154,6 +155,37 @@
         [](objects& on) { clEnqueueWriteBuffer(on.queue, on.a, CL_TRUE, 0, bytes, host.data(), 0, nullptr, nullptr); });
     add("read_buffer, blocking",
         [](objects& on) { clEnqueueReadBuffer(on.queue, on.a, CL_TRUE, 0, bytes, host.data(), 0, nullptr, nullptr); });
+    // The next two rows do one whole task: two inputs go to the device, the kernel adds them and
+    // the sum comes back. Inputs and sum have their own ranges of host.
+    add("write 2, launch, read, blocking", [](objects& on) {
+        set_arguments(on);
+        std::size_t const global[] = {work_items};
+        std::size_t const local[] = {group_size};
+        // The queue runs its commands in order, so only the read at the end has to block.
+        clEnqueueWriteBuffer(on.queue, on.a, CL_FALSE, 0, bytes, host.data(), 0, nullptr, nullptr);
+        clEnqueueWriteBuffer(on.queue, on.b, CL_FALSE, 0, bytes, host.data() + bytes, 0, nullptr, nullptr);
+        clEnqueueNDRangeKernel(on.queue, on.add, 1, nullptr, global, local, 0, nullptr, nullptr);
+        clEnqueueReadBuffer(on.queue, on.sum, CL_TRUE, 0, bytes, host.data() + 2 * bytes, 0, nullptr, nullptr);
+    });
+    add("write 2, launch, read, events", [](objects& on) {
+        set_arguments(on);
+        std::size_t const global[] = {work_items};
+        std::size_t const local[] = {group_size};
+        // The launch waits for both writes and the read for the launch.
+        cl_event writes[2] = {};
+        clEnqueueWriteBuffer(on.queue, on.a, CL_FALSE, 0, bytes, host.data(), 0, nullptr, &writes[0]);
+        clEnqueueWriteBuffer(on.queue, on.b, CL_FALSE, 0, bytes, host.data() + bytes, 0, nullptr, &writes[1]);
+        cl_event launched = nullptr;
+        clEnqueueNDRangeKernel(on.queue, on.add, 1, nullptr, global, local, 2, writes, &launched);
+        cl_event finished = nullptr;
+        clEnqueueReadBuffer(on.queue, on.sum, CL_FALSE, 0, bytes, host.data() + 2 * bytes, 1, &launched, &finished);
+        // OpenCL keeps the events for as long as its commands need them.
+        for (cl_event const event : writes) {
+            clReleaseEvent(event);
+        }
+        clReleaseEvent(launched);
+        clReleaseEvent(finished);
+    });
 }
 
 void add_kernel_commands(rows<objects> add) {
@@ -285,6 +317,53 @@
         // queue releases it.
         void* memory = clSVMAlloc(on.context, CL_MEM_READ_WRITE, bytes, 0);
         clEnqueueSVMFree(on.queue, 1, &memory, nullptr, nullptr, 0, nullptr, nullptr);
+    });
+}
+
+// Each of these rows is the row without "with a list of 4" in its name plus a wait list, so the
+// difference between the two is the cost of the list. The four handles are copied first, as a
+// caller who gathers the events for a call would do.
+void add_waiting_commands(rows<objects> add) {
+    add("launch with a list of 4", [](objects& on) {
+        std::size_t const global[] = {work_items};
+        std::size_t const local[] = {group_size};
+        std::array<cl_event, 4> const list = on.events;
+        clEnqueueNDRangeKernel(on.queue, on.kernel, 1, nullptr, global, local, 4, list.data(), nullptr);
+    });
+    add("launch with a list of 4, event", [](objects& on) {
+        std::size_t const global[] = {work_items};
+        std::size_t const local[] = {group_size};
+        std::array<cl_event, 4> const list = on.events;
+        cl_event event = nullptr;
+        clEnqueueNDRangeKernel(on.queue, on.kernel, 1, nullptr, global, local, 4, list.data(), &event);
+        clReleaseEvent(event);
+    });
+    add("write_buffer with a list of 4", [](objects& on) {
+        std::array<cl_event, 4> const list = on.events;
+        clEnqueueWriteBuffer(on.queue, on.a, CL_FALSE, 0, bytes, host.data(), 4, list.data(), nullptr);
+    });
+    add("write_buffer with a list of 4, event", [](objects& on) {
+        std::array<cl_event, 4> const list = on.events;
+        cl_event event = nullptr;
+        clEnqueueWriteBuffer(on.queue, on.a, CL_FALSE, 0, bytes, host.data(), 4, list.data(), &event);
+        clReleaseEvent(event);
+    });
+    add("read_buffer with a list of 4", [](objects& on) {
+        std::array<cl_event, 4> const list = on.events;
+        clEnqueueReadBuffer(on.queue, on.a, CL_FALSE, 0, bytes, host.data(), 4, list.data(), nullptr);
+    });
+    add("copy_buffer with a list of 4", [](objects& on) {
+        std::array<cl_event, 4> const list = on.events;
+        clEnqueueCopyBuffer(on.queue, on.a, on.b, 0, 0, bytes, 4, list.data(), nullptr);
+    });
+    add("read_image with a list of 4", [](objects& on) {
+        std::array<cl_event, 4> const list = on.events;
+        clEnqueueReadImage(on.queue, on.image, CL_FALSE, origin.data(), box.data(), 0, 0, host.data(), 4, list.data(),
+                           nullptr);
+    });
+    add("svm_memcpy with a list of 4", [](objects& on) {
+        std::array<cl_event, 4> const list = on.events;
+        clEnqueueSVMMemcpy(on.queue, CL_FALSE, on.memory, host.data(), bytes, 4, list.data(), nullptr);
     });
 }
 
@@ -301,6 +380,7 @@
     add_buffer_commands(add);
     add_image_commands(add);
     add_svm_commands(add);
+    add_waiting_commands(add);
     return made;
 }
 
